The AppDelegateTest fixture lists its process-wide shared instances twice: once where they are installed, and once more, in reverse, where they are cleared. The two lists must be kept in step by hand, and a service missing from the second would leak into the next test in the same process. Each installed instance should be named once, with the clearing order and the tests' behaviour unchanged.

The constructor installs five shared instances in sequence: the main queue, the defaults, the workspace, the alerts and the login items. The destructor then repeats the same five services with `nullptr`, from `LoginItems` back to `MainQueue`. Nothing ties the two sequences together except the comment that calls one the reverse of the other. If someone installs a sixth service and forgets the second list, everything still compiles, and that instance outlives its fixture. If someone adds it at the wrong position, the comment about the order silently becomes false.

I want installing an instance to record how it is withdrawn. A small member template, `share`, takes the static installer and the instance, calls the installer, and appends a callable to `withdrawals` that calls the same installer with `nullptr`. The destructor walks that vector from back to front. Passing the installer as a function pointer matters because `MainQueue` uses `install` while the other four use `setShared`, so a template that always called `Interface::setShared` would need a special case for the queue.

The obvious alternative is one RAII guard member per service, since members are destroyed in reverse order anyway. However, those members would be initialised before the constructor body runs, so the instances would be installed before `testApplication()` is called. Today the call comes first, and its comment says that the application object has to exist before the Qt objects are used. Recording withdrawals inside the constructor body keeps that sequence exactly. I also cannot leave the reversal to the vector's own destructor, because the language does not promise an order for destroying its elements, so the loop over `rbegin()` and `rend()` has to be explicit.

Template deduction needs some care. `defaults` is a `std::shared_ptr<PlistDefaults>`, while `Defaults::setShared` takes a `std::shared_ptr<Defaults>`. If both parameters took part in deduction, they would disagree on `Interface`. Wrapping the second parameter in `std::type_identity_t` leaves the installer alone to decide, and the instance then converts as it does in the direct call. The `DefaultApplications::setShared(nullptr)` call stays a plain call: it installs nothing, and the present destructor does not mention it, so routing it through `share` would add a sixth clearing call.

Tracing one fixture shows the equivalence. Today the destructor makes five calls with `nullptr`: `LoginItems`, `Alerts`, `Workspace`, `Defaults`, `MainQueue`. With `share`, `withdrawals` holds five entries after construction, the first for `MainQueue` and the last for `LoginItems`, and the backward walk makes the same five calls in the same order. A sixth `share` call would be withdrawn first without touching the destructor. The loop runs in the destructor body, so the fixture's own members are still alive, as they are now. I see no need for a new test case, because the existing tests all go through this fixture and their expectations stay as they are.

@@ -36,6 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 using namespace tolvane;
 using namespace tolvane::test;
 
@@ -61,11 +65,11 @@
         // The application object has to exist before the Qt objects of the members and the
         // delegate are used.
         testApplication();
-        MainQueue::install(queue);
-        Defaults::setShared(defaults);
-        Workspace::setShared(workspace);
-        Alerts::setShared(alerts);
-        LoginItems::setShared(std::make_shared<XdgAutostart>(xdg.configHome() / "autostart", "/opt/tolvane"));
+        share(&MainQueue::install, queue);
+        share(&Defaults::setShared, defaults);
+        share(&Workspace::setShared, workspace);
+        share(&Alerts::setShared, alerts);
+        share(&LoginItems::setShared, std::make_shared<XdgAutostart>(xdg.configHome() / "autostart", "/opt/tolvane"));
         DefaultApplications::setShared(nullptr);
         const std::string types = "application/x-fcpbundle;application/x-extension-fcpbundle;";
         xdg.installApplication("io.tolvane.Tolvane", types);
@@ -73,13 +77,19 @@
     }
     ~AppDelegateTest() override
     {
-        // Cleared in the reverse of the constructor's order, so the next test starts with no
-        // shared instance left over from this one.
-        LoginItems::setShared(nullptr);
-        Alerts::setShared(nullptr);
-        Workspace::setShared(nullptr);
-        Defaults::setShared(nullptr);
-        MainQueue::install(nullptr);
+        // Cleared in the reverse of the order they were shared in, so the next test starts with
+        // none of them left over from this one.
+        for (auto withdraw = withdrawals.rbegin(); withdraw != withdrawals.rend(); ++withdraw)
+            (*withdraw)();
+    }
+
+    // Installs a process-wide instance and notes how the destructor takes it back. The installer
+    // alone decides the interface, so an instance of a derived class converts to it.
+    template <typename Interface>
+    void share(void (*install)(std::shared_ptr<Interface>), std::type_identity_t<std::shared_ptr<Interface>> instance)
+    {
+        install(std::move(instance));
+        withdrawals.push_back([install] { install(nullptr); });
     }
 
     // Starts as the application does.
@@ -105,6 +115,8 @@
     std::shared_ptr<PlistDefaults> defaults = std::make_shared<PlistDefaults>(xdg.configHome() / "tolvane" / "prefs.plist");
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
     std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
+    // One entry for each shared instance, in the order of installation.
+    std::vector<std::function<void()>> withdrawals;
 };
 
 } // namespace
